When a run has a long pause between passes, asking it to stop does not take effect until the whole pause has been slept out. A waiting `Stop`, or the destruction of a joinable object, is then held up by a worker that is doing nothing, and a timed `Stop` can give up although no work is left. A stop request should cut the pause short, within a fraction of a second. The pass in progress still finishes, a pause without a stop request keeps its requested length, and pauses must still go through the replaceable sleeper.

`RunLoop` tests `m_stop` once at the top of each pass, calls `m_work`, and then hands the whole interval to a single `SleepMs` call. The comment there says so openly: a stop raised during a pass lets that pass and its pause finish first. Finishing the pass is reasonable, because the work function may be halfway through something. Finishing the pause has no such justification, since nothing is in progress while the worker sleeps.

The cost falls on whoever waits. `Stop` raises the flag and then waits on `m_cond` until `m_state` is `kIdle`, and the destructor does the same in its joinable branch. Take an interval of 5000 ms and a stop raised 1230 ms into the pause. The worker is inside `SleepMs(5000)`, so it looks at the flag again only about 3770 ms later. A `Stop` with timeout 0 blocks for all of that time. A `Stop` with a timeout of 500 ms returns while the run is still going, even though the worker had nothing left to do.

The textbook remedy would be to let the worker wait on `m_cond` with a timeout and have every stop notify it. That would react at once, but the pause would then bypass `SleepMs`. The sleeper header states that waits and time go through one seam so that long waits take no real time under test. A timed wait on a condition variable would run in real time whatever sleeper is installed, so I rule it out.

Instead I sleep the interval in slices of at most 100 ms and test the stop flag before each one. In the example above, the thirteenth slice ends at 1300 ms, the flag is seen there, and the pause is given up about 70 ms after the request instead of 3770 ms. The loop then reaches its existing test at the top of the next pass and breaks. The 100 ms value is a compromise: a stop feels prompt, and a sleeping worker wakes only about ten times a second.

I count the remaining milliseconds down rather than computing a deadline from `NowMs`. A deadline would correct for the small overshoot of each real sleep, but it would loop forever under an installed sleeper whose clock does not advance. With the countdown, the requested slices always add up to the interval, and the loop ends under any sleeper whose calls return. The price is that a long pause may overshoot slightly more than one big sleep does, which I accept for a pause between passes.

Without a stop, the total requested pause is unchanged. An interval of 250 ms becomes sleeps of 100, 100 and 50 ms. An interval of 100 ms or less is still one `SleepMs` call with the same argument as today. Zero and negative intervals sleep not at all, because the countdown starts at or below zero, so the separate check for a positive interval in `RunLoop` is covered by the helper's own condition.

A stop raised during the work itself needs thought as well. Today the pause after that pass is slept in full. With the flag tested before the first slice, that pause is skipped entirely, which is the outcome wanted. If the interrupted pause follows the last pass, the loop simply ends, and `m_finished` is still not called, because the condition after the loop already requires that no stop was raised.

The overload of `Stop` that takes `stopRequest` can also wait without asking for a stop. With `stopRequest` false the flag stays down, so the pauses keep their full length and the caller waits for the run's natural end, as before. A detached run also benefits, because its worker tests the same flag. The class still requires the object to outlive every run it starts, and this change does not relax that.

The helper can be a file-local function that takes the atomic flag by reference, so the class declaration does not have to change. It needs `<algorithm>` for `std::min`, and I include `<atomic>` directly because the signature names the type. Three comments also need attention: the one in `RunLoop` becomes false, while the ones at the top and in the destructor should mention the sliced pause. I also put a short remark in `Stop` about what its wait now covers.

A test should install a sleeper that records its calls. An interval of 250 ms with one pass should give 100, 100 and 50, and an interval of 100 ms should give a single call. A work function that gets the flag raised during its pass should lead to no pause and no second pass. Raising the flag from inside the second slice of a long pause should leave exactly two recorded sleeps. Any existing test that expects one sleep call for an interval above 100 ms would have to be checked, although a test that adds up the slept time should be unaffected.

@@ -3,13 +3,40 @@
  * from starting to running to idle, and the stop flag. Run starts the worker and returns once it
  * has left the starting state; RunLoop makes the passes and sets idle under the mutex. Stop and
  * the joinable branch of the destructor wait on the condition variable for that idle state.
+ * The pause after a pass is slept in short slices with a test of the stop flag before each, so
+ * a stop request does not have to sit out a long interval.
  */
 #include "support/thread/RDSKThread_STD.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
 #include "support/clock/Sleeper.h"
+
+namespace {
+
+// The longest single sleep within a pause, and so about the longest that a stop request has to
+// wait for a pause to end. An interval up to this length is slept in one call.
+constexpr int32_t kPauseSliceMs = 100;
+
+// Sleeps `intervalMs` milliseconds in slices and gives up the rest once `stop` is raised; an
+// interval of zero or less does not sleep at all.
+//
+// The slices go through SleepMs and not through a timed wait on a condition variable, so that
+// an installed sleeper still governs the pause. They are counted down and not measured with
+// NowMs, so that the pause also ends under a sleeper whose clock stands still.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int32_t intervalMs) {
+    int32_t remaining = intervalMs;
+    while (remaining > 0 && !stop.load()) {
+        const int32_t slice = std::min(remaining, kPauseSliceMs);
+        SleepMs(static_cast<uint32_t>(slice));
+        remaining -= slice;
+    }
+}
+
+}  // namespace
 
 RDSKThread_STD::RDSKThread_STD(StdWorkFunction work) {
     Init(std::move(work));
@@ -43,8 +70,9 @@
             m_waiting = true;
             m_stop.store(true);
         }
-        // A run stopped earlier may still be finishing its pass: the join
-        // below waits for it either way.
+        // A run stopped earlier may still be finishing its pass or the
+        // current slice of its pause: the join below waits for it either
+        // way.
         m_cond.wait(lock, [this] { return m_state.load() == kIdle; });
     }
     if (m_thread.joinable()) m_thread.join();
@@ -97,6 +125,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stop.load() || !IsRunning()) return;
     m_waiting = true;
+    // With the flag raised, the wait below covers the pass in progress or one slice of a pause.
+    // Without it, the run goes on to its natural end and its pauses keep their full length.
     if (stopRequest) m_stop.store(true);
     const auto ended = [this] { return m_state.load() == kIdle; };
     if (timeoutMs == 0) {
@@ -114,10 +144,11 @@
     m_state.store(kRunning);
     std::this_thread::yield();
     for (int32_t pass = 0; pass < loopCount; ++pass) {
-        // A stop raised during a pass lets that pass and its pause finish first.
+        // A stop raised during a pass lets that pass finish but skips its pause; one raised
+        // during the pause ends it after the current slice. Both end the run here.
         if (m_stop.load()) break;
         m_work();
-        if (intervalMs > 0) SleepMs(static_cast<uint32_t>(intervalMs));
+        PauseUnlessStopped(m_stop, intervalMs);
     }
     if (m_finished && !m_stop.load()) m_finished();
     std::lock_guard<std::mutex> lock(m_mutex);
